The hand-off tests do not start the host's scans the way the header asks. Directories taken in the adding-up test are scanned with default options, without the chain or identity they came with. No taken directory is scanned under a reduced level limit, and none is handed on a second time. A host sharing one scan among processes depends on all of this. Please have the tests scan taken directories with the options the header prescribes, and check that totals and loop counts still match the whole scan, including under max_depth and when directories are handed on again, with correct chains on Linux.

The header sets out what a host does with a directory it takes. It starts a scan of its own with the path as root, max_depth less the depth given, and the chain as ancestors. The identity goes into root_dev and root_ino. If any one of these is wrong, the shared scan no longer adds up to the whole, so these tests should follow that contract exactly.

At present they follow it only in pieces. In the adding-up test, the loop over host.taken checks that the chain holds the root's identity. It then scans k.path with base(), so the chain and the identity are dropped and no level limit is involved. The later identity check fills in root_dev and root_ino by hand. The loop test fills in ancestors and ancestor_count by hand, but leaves the identity out.

The level limit is the piece most likely to go wrong unnoticed. Take three directories a, b and c, each with a file of 1 byte and two subdirectories p and q. Each subdirectory holds a file of 10 bytes and a directory in with a file of 100 bytes. With max_depth 3 the whole scan sees the 1-byte and 10-byte files, which is 3 * (1 + 2 * 10) = 63 bytes.

Suppose a and b are taken at depth 1 from that scan. If the host scans them with base(), as the present loop does, each gives 1 + 2 * (10 + 100) = 221 bytes, and together with the 21 bytes of c the sum is 463. If max_depth becomes 3 - 1 = 2 for them, each gives 21 bytes and the sum is 63 again. No present check on a taken directory would notice if the library and the documented subtraction disagreed by a level.

I put the contract in one helper, options_for, which takes the Taken record and the options of the scan it came from. It lowers max_depth only when a limit is set, because 0 means no limit. It fills in the chain and the identity, and clears hand_off, its context and offers, so that a host's scan offers nothing unless the test asks for it. Settings such as follow_links carry over because the helper starts from a copy of the caller's options.

The alternative is to add the missing assignments to each of the three places that scan a taken directory. That would repeat the contract and let the copies drift apart, which is how the present tests come to cover different halves of it. With a helper, the identity check becomes a single call, and the loop test passes its own o, which already has follow_links set.

The subtraction has one trap: a directory taken at exactly max_depth would leave 0, which means unlimited. The header says a directory is offered only when it is within max_depth, and one at the limit itself is never listed, so this should not arise. I still pin it with EXPECT_LT on k.depth against o.max_depth, so that a failure names the path instead of only showing up as a wrong sum.

The second gap is handing on. A host that takes a directory may well offer parts of it to others, and then the chain has to grow: the scan's own ancestors come first, then its root and the directories down to the parent. The present loop only sees chains of one identity, because the directories it takes are children of the root in a scan without ancestors.

For this I write scan_shared, which scans a path with offers open, takes everything offered, and calls itself on each directory taken. Every directory taken lies below the root of its scan, so the recursion ends. The Host of each call stays alive while its taken directories are scanned, so the pointers into the chains remain valid for as long as disk_scan_ex needs to copy them.

Which directories are offered depends on how the walking threads interleave, so the new cases must not expect particular names. They rest on properties that hold for any choice: the sums equal those of the whole scan, something was taken, and each chain matches the path it belongs to. With three siblings below the root and two below each of them, the header's rule that a thread offers one directory while it has another to go on with guarantees that there is something to take in both rounds when no limit is set.

The limits I run are 0, 2, 3 and 4, for which the whole scan gives 663, 3, 63 and 663 bytes. I check these figures on the whole scan too, so that a limit ignored on both sides cannot pass as agreement. With limit 2, a directory taken at depth 1 has one level left, which is the smallest value that is still a limit.

The chain check recomputes the expected identities from the path, using id_of on the root and on each directory above the one taken, and compares device and inode one by one. It also compares the directory's own identity and requires at least one chain of two or more. I skip this test on Windows, because the header says the volume serial number is read there only where it is needed. The limit test runs on both systems.

Loops belong in the sums as well. In the loop test, a and b each hold a link back up, and the whole scan reports loop_dirs as 2. The first scan should count the loop in the directory it keeps, and the host's scan the one in the directory it took, so the two add up to 2. Totals therefore carries loop_dirs beside size, files and dirs, and the loop test now compares all four figures, where before it looked only at the host's own scan.

No existing check becomes weaker. The adding-up test still compares size, files and directories with the whole scan, now through expect_totals, and its scans of taken directories additionally have to accept the identity they were handed with. The loop test keeps its expectations of one loop and 100 bytes, and still sets ancestor_count to 0 afterwards to show what is lost without the chain.

@@ -103,6 +103,81 @@
     return {(unsigned long long)st.st_dev, (unsigned long long)st.st_ino};
 }
 
+// The options of the scan a host starts for a directory it took from a scan
+// with options o: the levels left below it, the chain above it and its
+// identity. It offers nothing itself. k must outlive their use.
+disk_scan_options options_for(const Taken &k, disk_scan_options o)
+{
+    if (o.max_depth > 0)
+        o.max_depth -= k.depth;
+    o.ancestors = k.chain.data();
+    o.ancestor_count = (int)k.chain.size();
+    o.root_dev = k.id.dev;
+    o.root_ino = k.id.ino;
+    o.hand_off = nullptr;
+    o.hand_off_ctx = nullptr;
+    o.offers = 0;
+    return o;
+}
+
+// What one or more scans found, added up.
+struct Totals {
+    uint64_t size = 0, files = 0, dirs = 0, loops = 0;
+    void add(const Done &d)
+    {
+        size += d.tree["total_size"].get<uint64_t>();
+        files += d.tree["total_files"].get<uint64_t>();
+        dirs += d.tree["total_dirs"].get<uint64_t>();
+        loops += d.problems.loop_dirs;
+    }
+};
+
+void expect_totals(const Totals &sum, const Done &whole)
+{
+    Totals want;
+    want.add(whole);
+    EXPECT_EQ(sum.size, want.size);
+    EXPECT_EQ(sum.files, want.files);
+    EXPECT_EQ(sum.dirs, want.dirs);
+    EXPECT_EQ(sum.loops, want.loops);
+}
+
+// Scans path as hosts sharing it do: whatever a scan offers is taken and
+// scanned in turn, and may be handed on again. Adds every scan to sum and
+// every directory taken to all.
+void scan_shared(const std::string &path, const disk_scan_options &o, Totals &sum, std::vector<Taken> &all)
+{
+    Host host;
+    host.take_depth = 0;
+    disk_scan_options offering = o;
+    offering.hand_off = Host::offer;
+    offering.hand_off_ctx = &host;
+    offering.offers = 1000;
+    Done d = scan(path, offering);
+    EXPECT_EQ(d.problems.root_error, 0) << path;
+    sum.add(d);
+    for (const Taken &k : host.taken) {
+        if (o.max_depth > 0)
+            EXPECT_LT(k.depth, o.max_depth) << k.path;  // 0 levels left would mean no limit
+        all.push_back(k);
+        scan_shared(k.path, options_for(k, o), sum, all);
+    }
+}
+
+// Three directories of two each, with one more below: files of 1, 10 and
+// 100 bytes at depths 2, 3 and 4.
+void branching_tree(const TempDir &t)
+{
+    for (std::string d : {"a", "b", "c"}) {
+        for (std::string s : {"/p", "/q"}) {
+            mkdirp(t / (d + s + "/in"));
+            wfile(t / (d + s + "/x"), 10);
+            wfile(t / (d + s + "/in/x"), 100);
+        }
+        wfile(t / (d + "/x"), 1);
+    }
+}
+
 }  // namespace
 
 TEST(HandOff, TakenDirectoriesAddUpToTheWhole)
@@ -130,7 +205,8 @@
     EXPECT_EQ(part.problems_doc, "[]");
     EXPECT_EQ(std::count(part.states.begin(), part.states.end(), DISK_ENTRY_HANDED_OFF), 2);
 
-    uint64_t size = part.tree["total_size"], files = part.tree["total_files"], dirs = part.tree["total_dirs"];
+    Totals sum;
+    sum.add(part);
     for (const Taken &k : host.taken) {
         EXPECT_EQ(k.path.rfind(t.path + "/", 0), 0u) << k.path;
         EXPECT_EQ(k.depth, 1);
@@ -139,14 +215,9 @@
         EXPECT_EQ(k.chain[0].dev, id_of(t.path).dev);
         EXPECT_EQ(k.chain[0].ino, id_of(t.path).ino);
 #endif
-        Done below = scan(k.path, base());
-        size += below.tree["total_size"].get<uint64_t>();
-        files += below.tree["total_files"].get<uint64_t>();
-        dirs += below.tree["total_dirs"].get<uint64_t>();
-    }
-    EXPECT_EQ(size, whole.tree["total_size"]);
-    EXPECT_EQ(files, whole.tree["total_files"]);
-    EXPECT_EQ(dirs, whole.tree["total_dirs"]);
+        sum.add(scan(k.path, options_for(k, base())));
+    }
+    expect_totals(sum, whole);
 
     // Nothing beyond max_depth is offered: it is not listed either.
     Host any;
@@ -173,9 +244,7 @@
     // (where the walk reads identities whole: Linux).
 #ifndef _WIN32
     const Taken &a = host.taken[0];
-    disk_scan_options as_handed = base();
-    as_handed.root_dev = a.id.dev;
-    as_handed.root_ino = a.id.ino;
+    disk_scan_options as_handed = options_for(a, base());
     Done as_it_was = scan(a.path, as_handed);
     EXPECT_EQ(as_it_was.problems.root_error, 0);
     EXPECT_EQ(as_it_was.tree["total_size"], scan(a.path, base()).tree["total_size"]);
@@ -227,19 +296,72 @@
     o.hand_off = Host::offer;
     o.hand_off_ctx = &host;
     o.offers = 1000;
-    scan(t.path, o);
+    Totals sum;
+    sum.add(scan(t.path, o));
     ASSERT_EQ(host.taken.size(), 1u);
     const Taken &a = host.taken[0];
 
-    disk_scan_options below = base();
-    below.follow_links = 1;
-    below.ancestors = a.chain.data();
-    below.ancestor_count = (int)a.chain.size();
+    disk_scan_options below = options_for(a, o);
     Done kept = scan(a.path, below);
     EXPECT_EQ(kept.problems.loop_dirs, 1u);
     EXPECT_EQ(kept.tree["total_size"], 100);
+    sum.add(kept);
+    expect_totals(sum, whole);
 
     below.ancestor_count = 0;
     Done lost = scan(a.path, below);
     EXPECT_GT(lost.tree["total_size"].get<uint64_t>(), 100u);  // the root again, through "up"
 }
+
+// Scanned with the levels left below them, and handed on again by those
+// scans, the directories taken add up to the whole under the same limit.
+TEST(HandOff, TheLevelsLeftAddUpToTheLimit)
+{
+    TempDir t;
+    branching_tree(t);
+    struct {
+        int max_depth;
+        uint64_t size;
+    } const cases[] = {{0, 663}, {2, 3}, {3, 63}, {4, 663}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("max_depth " + std::to_string(c.max_depth));
+        disk_scan_options o = base();
+        o.max_depth = c.max_depth;
+        Done whole = scan(t.path, o);
+        EXPECT_EQ(whole.tree["total_size"].get<uint64_t>(), c.size);
+        Totals sum;
+        std::vector<Taken> all;
+        scan_shared(t.path, o, sum, all);
+        EXPECT_FALSE(all.empty());
+        expect_totals(sum, whole);
+    }
+}
+
+// However often a directory is handed on, its chain names every directory
+// above it, from the first scan's root down to its parent.
+TEST(HandOff, TheChainGrowsFromScanToScan)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "identities are read whole on Linux";
+#endif
+    TempDir t;
+    branching_tree(t);
+    Totals sum;
+    std::vector<Taken> all;
+    scan_shared(t.path, base(), sum, all);
+    size_t longest = 0;
+    for (const Taken &k : all) {
+        std::vector<disk_dir_id> above{id_of(t.path)};
+        for (size_t at = k.path.find('/', t.path.size() + 1); at != std::string::npos; at = k.path.find('/', at + 1))
+            above.push_back(id_of(k.path.substr(0, at)));
+        ASSERT_EQ(k.chain.size(), above.size()) << k.path;
+        for (size_t i = 0; i < above.size(); i++) {
+            EXPECT_EQ(k.chain[i].dev, above[i].dev) << k.path;
+            EXPECT_EQ(k.chain[i].ino, above[i].ino) << k.path;
+        }
+        EXPECT_EQ(k.id.dev, id_of(k.path).dev) << k.path;
+        EXPECT_EQ(k.id.ino, id_of(k.path).ino) << k.path;
+        longest = std::max(longest, k.chain.size());
+    }
+    EXPECT_GE(longest, 2u);
+}
